The decimal scanner tests claim agreement with strtod for every text, but the random sweep only feeds bare decimals: an optional minus, digits and perhaps a point. Leading blanks, padding zeros, exponents and trailing text appear only in a few fixed samples. The claim is also too wide, since strtod accepts inf, nan and hexadecimal forms that the scanner must refuse, and no direct scan checks that. Number lists are tried only with a handful of values. Please widen the coverage to these inputs, correct the opening comment and keep the existing checks.

The opening comment promises that the scanner gives what strtod gives, value and end, for every text. That is stronger than the scanner's contract. OFD_ScanDecimal is documented to refuse the words inf and nan and hexadecimal forms, and to give 0 and the start pointer when there is no number. strtod accepts all of those forms. So the comment is false for exactly the texts where the two functions are meant to differ, and a reader could take that difference for a bug.

The second weakness is the random sweep. Its loop builds a text from an optional minus, digits and sometimes a point, then passes it to ExpectAsStrtod. Nothing stands before the sign and nothing follows the last digit. The end pointer therefore always falls on the terminating zero, and the 200000 rounds say little about where the scanner stops inside a longer text. In real number lists, a number is nearly always followed by something.

I want the sweep to cover decorated numbers without losing any text that it checks today. Drawing more values from the existing generator would shift its sequence and replace almost all of the present texts. Instead I add a second generator, dressing, with its own fixed seed. The generator named random is still used for the same draws in the same order, so the plain texts stay as they are, and each one is then checked a second time in decorated form.

The decoration goes into a helper, Dress. It may insert up to 29 zeros after the sign, it appends up to eight more digits, it may add an exponent between -30 and 30, and it puts a tail behind and blanks in front. The zeros and extra digits matter because a short path probably counts digits or collects them in an integer, and that is where it could go wrong. The exponent range keeps the values far from overflow and underflow, which are a separate question.

Take "-12.5" as an example. Today the loop checks that text alone, and the end is the end of the string. Dress can turn it into a tab, a newline and then "-00012.57E-3,5". Both functions should read -0.01257 from that and stop at the comma. A scanner that lost its place among the zeros, or ran on into the tail, passes the sweep today and fails it afterwards.

Two details of Dress need care. No tail begins with x, because a lone 0 followed by x is where the scanner and strtod may part, and comparing them there would be wrong. Also, the order in which C++ evaluates the operands of one expression is often unspecified. I therefore keep two draws out of any expression where their order would be open, so that the same seed gives the same texts with any compiler.

Some boundaries deserve fixed samples, because random digits will hardly ever hit them. 18446744073709551615 is the largest unsigned 64-bit integer, and 18446744073709551616 is the first value past it. The digits 9007199254740991 with 22 and then 23 decimals sit on either side of the largest power of ten that a double holds exactly, which is 10^22. Texts such as "1e" and "-2.5e-" have an exponent letter with no digits behind it, so the number must end before the letter.

Texts that hold no decimal get their own test, since strtod is the wrong reference for some of them. For "-inf" strtod gives minus infinity and moves past the word, while the scanner must give 0 and return the pointer it was given. I start value at -1, so a scanner that never writes its result is caught. The same check covers the empty text, blanks alone, a lone sign, a lone point and an exponent without digits.

For hexadecimal forms I check only the value. strtod reads "0x10" as 16, and the scanner must give 0. The end is less clear: one reading of the contract returns the start pointer, and another takes the leading 0 as a number and stops at the x. Both give the value 0, and the list table already expects 0 for such a token. Fixing the end would settle something that I cannot derive from the documented behaviour with certainty.

The list table gains cases that follow from the documented rules of OFD_StringToArray. The words inf and nan read as 0, and -1e39 becomes the largest finite float with a minus sign, mirroring the 1e39 case. A run count is truncated, and a count below 1 adds nothing. So "g 2.9 4" gives two fours, and "g 0 5 6" gives only the 6, because the 5 belongs to the empty run. These counts matter when the size is worked out before the values are read, as a wrong size leaves stray zeros or drops values.

A handful of values cannot show much about an array that is sized first. I add a list built from 5000 numbers with mixed blanks, in which every seventh number is a run of zero to four copies. The expected vector is built beside the text and holds 5715 values, far below the expansion limit of 1 << 20. The numbers are quarters below 5000, which a float holds exactly, so no rounding question enters the comparison. A miscounted run would shift everything after it.

I considered replacing the plain sweep with the decorated one, but a failure on a bare decimal is easier to read, and keeping both costs only one more scan per round. I also leave out texts that overflow a double, such as 1e999, because the infinity they would bring belongs to a separate decision. The tests should pin down three things: agreement with strtod on decorated decimals, refusal of what is no decimal, and long lists that keep each value in its place.

@@ -1,10 +1,12 @@
 // The decimal scanner's short path for plain decimals must give exactly what
-// strtod gives, value and end, for every text; so must number lists sized
-// before they are filled.
+// strtod gives, value and end, for every decimal text. The words inf and nan
+// and hexadecimal forms, which strtod takes, are no numbers to the scanner.
+// Number lists sized before they are filled must read as value by value.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +30,22 @@
   // comparison by value.
   EXPECT_EQ(std::memcmp(&scanned, &expected, sizeof expected), 0) << text << ": " << scanned << " vs " << expected;
   EXPECT_EQ(end, strtodEnd) << text;
+}
+
+// The plain decimal with blanks and zeros in front, and more digits, an exponent and other text
+// behind. No tail begins with x: "0x" is where the scanner and strtod may part.
+std::string Dress(std::string number, std::mt19937& random) {
+  const char* blanks[] = {"", " ", "\t\n", "\r\f\v "};
+  const char* tails[] = {"", " 1", ",5", ".5", "-3", "mm", "e", "E+"};
+  if (random() % 2) number.insert(number[0] == '-' ? 1 : 0, random() % 30, '0');
+  for (int more = int(random() % 9); more > 0; --more) number += char('0' + random() % 10);
+  if (random() % 2) {
+    number += random() % 2 ? "e" : "E-";
+    number += std::to_string(random() % 31);
+  }
+  // One draw per statement, so that the order of the draws is the same with every compiler.
+  number += tails[random() % std::size(tails)];
+  return blanks[random() % std::size(blanks)] + number;
 }
 
 }  // namespace
@@ -66,11 +84,23 @@
                          "00000000000000000000000001.5",
                          "4.35",
                          "0.0000000000000000000001",
-                         "179769313486231570000000000000000000000000000000000000000000000000"};
+                         "179769313486231570000000000000000000000000000000000000000000000000",
+                         // The last unsigned 64-bit integer and the one past it.
+                         "18446744073709551615",
+                         "18446744073709551616",
+                         // 22 and 23 decimals: 10^22 is the last power of ten a double holds exactly.
+                         "0.0000009007199254740991",
+                         "0.00000009007199254740991",
+                         // An exponent letter without digits is not part of the number.
+                         "1e",
+                         "1e+",
+                         "-2.5e-"};
   for (const char* text : texts) ExpectAsStrtod(text);
 
-  // The fixed seed gives the same texts on each run, so a failure can be repeated.
+  // The fixed seeds give the same texts on each run, so a failure can be repeated. The dressing
+  // has its own generator, which leaves the plain texts independent of it.
   std::mt19937 random(20240601);
+  std::mt19937 dressing(20240602);
   for (int i = 0; i < 200000; ++i) {
     std::string text;
     if (random() % 4 == 0) text += '-';
@@ -83,6 +113,24 @@
       text += char('0' + random() % 10);
     }
     ExpectAsStrtod(text);
+    ExpectAsStrtod(Dress(text, dressing));
+  }
+}
+
+TEST(ScanDecimal, WhatIsNoDecimalReadsAsZero) {
+  // strtod is no measure here: it takes the words for infinity and NaN.
+  const char* texts[] = {"",    "   ", "-",   "+",    ".",        "-.",    "+-5", "e5",
+                         ".e5", "abc", "inf", "-inf", "infinity", "  nan", "NAN", "nan(1)"};
+  for (const char* text : texts) {
+    double value = -1;
+    EXPECT_EQ(OFD_ScanDecimal(text, &value), text) << text;
+    EXPECT_EQ(value, 0.0) << text;
+  }
+  // Of a hexadecimal form only the value is fixed: 0, not the 16 that strtod makes of "0x10".
+  for (const char* text : {"0x10", "-0X1P3", "0x.8"}) {
+    double value = -1;
+    OFD_ScanDecimal(text, &value);
+    EXPECT_EQ(value, 0.0) << text;
   }
 }
 
@@ -101,6 +149,12 @@
       {"x 1e2 0x10 .5", {0, 100, 0, 0.5f}},
       {"g 3 1 2", {1, 1, 1, 2}},
       {"1e39", {3.4028234664e38f}},
+      {"-1e39", {-3.4028234664e38f}},
+      {"inf nan 3", {0, 0, 3}},
+      // A count is truncated, and one below 1 adds nothing but still takes its value.
+      {"g 2.9 4", {4, 4}},
+      {"g 0 5 6", {6}},
+      {"g -1 5 6", {6}},
   };
   for (const auto& c : cases) {
     // The second argument 1 turns on the expansion of "g count value".
@@ -111,3 +165,21 @@
   CCA_ArrayTemplate<float> plain = OFD_StringToArray("g 3 1", 0);
   EXPECT_EQ(std::vector<float>(plain.GetData(), plain.GetData() + plain.GetSize()), (std::vector<float>{0, 3, 1}));
 }
+
+TEST(ScanDecimal, LongListsKeepEveryValueInPlace) {
+  // A float holds these quarters exactly, so the expected values need no rounding.
+  const char* quarters[] = {"", ".25", ".5", ".75"};
+  const char* blanks[] = {" ", "\t", " \r\n"};
+  std::string text;
+  std::vector<float> expected;
+  for (int i = 0; i < 5000; ++i) {
+    // Every seventh number is a run of 0 to 4 copies.
+    const bool run = i % 7 == 0;
+    const int count = run ? i % 5 : 1;
+    if (run) text += "g " + std::to_string(count) + " ";
+    text += std::to_string(i) + quarters[i % 4] + blanks[i % 3];
+    expected.insert(expected.end(), size_t(count), float(i) + 0.25f * float(i % 4));
+  }
+  CCA_ArrayTemplate<float> values = OFD_StringToArray(text.c_str(), 1);
+  EXPECT_EQ(std::vector<float>(values.GetData(), values.GetData() + values.GetSize()), expected);
+}
